The `--lay-out` and `--ok` modes of the Apply benchmark can give a believable but false result. A COUNT that is not a number lays out the default shop, and SECONDS such as `30s` is reported as an immediate timeout. With an argument missing, or the mode misspelt, the benchmarks run instead and the program ends with 0. When `/proc` gives no write counter, OK is said to have written 0 bytes. A run that finishes close to its limit can print both its figures and a timeout. Wrong calls should be refused with exit code 2, unknown figures shown as -1, and each run should report one outcome.

The two modes `--lay-out` and `--ok` exist to be driven by something else: one prepares a shop, the other prints one line of figures and an exit code. That makes a wrong but well-formed answer worse than a failure, because whoever collects the figures has no reason to doubt it. I find several ways to get such an answer, and they all share one fault: the program carries on when it should say that it cannot do what was asked.

The first is number parsing. `main` passes `QByteArray(argv[4]).toLongLong()` as the count, and `okOnce` takes `QByteArray(argv[3]).toInt()` as the time limit. Both Qt functions return 0 when the text is no number, and neither call looks at the `ok` flag. In `layOutShop` a count that is not above 0 means the default, so a bad COUNT and a missing COUNT are the same thing.

Take `--lay-out DIR junk-settings 1M`. The text `1M` converts to 0, `count > 0` is false, and the shop gets `30 << 20` lines, which is 31457280, with exit code 0 if the files can be written. The person who asked for a smaller shop measures the big one. With the new code `positiveArgument` sees that the conversion failed, names COUNT and the text on stderr, and the program ends with 2 before any folder is made.

SECONDS fails in the other direction. With `--ok DIR 30s` the limit becomes 0, so the timer thread sleeps for no time, prints `timeout` with the current peak memory and calls `std::_Exit(3)`. That is exactly the answer for an OK that is too slow. After the change the same call is refused with 2 before the timer starts, so exit code 3 keeps its one meaning. A literal 0 or a negative limit is refused too, since neither can describe a run.

The second way is the dispatch in `main`. A mode is recognised only together with the right number of arguments. `--ok DIR` without SECONDS has `argc` 3, matches neither condition, and falls through to `benchmark::RunSpecifiedBenchmarks()`, after which `main` returns 0. I therefore test the mode first and the argument count second, so a known mode with the wrong count prints the usage and returns 2. That code is already what `layOutShop` returns for an unknown kind, so wrong calls stay uniform.

A misspelt mode ends in the same place, because nothing checks what `benchmark::Initialize` leaves over. The library has `ReportUnrecognizedArguments` for this purpose, and I prefer it to comparing against a list of my own, since only the library knows its options. It has to come after `QApplication` and `Initialize` have both taken out the arguments they recognise, otherwise valid options would be rejected. A caller who has been passing a stray argument to the plain benchmark run will now get an error instead of a run, which is intended.

The third way is the write counter. `procValue` returns -1 when the file cannot be opened or the field is not found, and `okOnce` subtracts two such values. If `/proc/self/io` is unavailable, both are -1 and the difference is 0, so the line claims that OK wrote nothing. With readable counters of, say, 1000 before and 5000 after, the result is 4000, and that stays so. The helper `increase` returns -1 when either side is negative and the difference otherwise.

I considered failing the run when the counter is missing, but the time and the memory figures are still good, and throwing them away helps nobody. The memory columns already show -1 when `VmHWM:` cannot be read, because `peakRssKiB` passes the value of `procValue` through. Using -1 in the last column as well keeps four columns and one convention, which the comment now states.

The fourth way is the timer itself. Its thread is detached and never learns that OK has finished. If the limit expires after the click but before the process is gone, the thread still prints `timeout` and ends with 3. Depending on the moment, that comes after the complete line of figures or in place of it. The window for this is short but real, as the window and the application are still destroyed after the `printf`.

An atomic flag would settle who prints first, but the loser would then need somewhere to wait: if the main thread returned while the timer was still printing, the output or the exit code could be cut off. A mutex with a condition variable gives both. The timer waits with a predicate, so a spurious wake-up does not count as the end of the time, and it prints and calls `_Exit` while it holds the mutex. The main thread must take the same mutex to declare the run ended, so it either gets in first or blocks until the process is gone. Joining the thread also means that it no longer outlives `okOnce`.

The limit still covers loading, because the `Watchdog` is created before `QApplication`, as the detached thread is today. I declare the run ended right after the elapsed time and the write counter have been read, and before `completed` is checked, so a failed OK gives its own message and 1 rather than racing with a timeout. One consequence is that destroying the window afterwards is no longer under the limit. That fits what is measured, which is loading and OK. The thread member is declared last in the class, since it uses the mutex, the condition variable and the flag as soon as it starts.

COUNT is now read as an `int`, so anything above 2147483647 is refused, where today it would be attempted. I accept that: the suite's shared files are read only up to 64 MiB, and even at one byte per unit such a count is far beyond it. An absent COUNT becomes an empty `std::optional`, and `value_or` supplies the same three defaults as before. A valid COUNT given with `realistic` or `large` still has no effect.

A check of this is best done on the program from outside. `--lay-out DIR junk-settings 1M`, the same with `-5`, `--ok DIR 30s`, `--ok DIR` and a misspelt mode should each end with 2 and print nothing on stdout. `--lay-out DIR junk-aliases 3` should give three `[a]` lines, and leaving COUNT out should give the default size. For `--ok` on a laid-out shop, a generous limit should give exactly one line of four numbers, and a limit close to the real duration, repeated many times, should always give exactly one line whose form matches the exit code.

@@ -13,8 +13,12 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -80,7 +84,8 @@
 
 } // namespace
 
-// A number from one of the process's /proc files ("VmHWM:" of status, "wchar:" of io).
+// A number from one of the process's /proc files ("VmHWM:" of status, "wchar:" of io), or -1
+// when the system does not give it.
 long long procValue(const char* file, const QByteArray& field)
 {
     QFile proc(QStringLiteral("/proc/self/") + QLatin1String(file));
@@ -97,12 +102,70 @@
     return procValue("status", "VmHWM:");
 }
 
+// How far a number of procValue has risen; -1 when it is unknown before or after.
+long long increase(long long before, long long after)
+{
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
+// The positive whole number an argument of the command line holds; for any other text, says on
+// stderr which argument is wrong and returns nothing.
+std::optional<int> positiveArgument(const char* name, const char* text)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (ok && number > 0)
+        return number;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), text);
+    return std::nullopt;
+}
+
+// Ends the process with 3 when the run it watches is still going after `seconds`, and prints
+// "timeout <peak RSS in KiB by then>". Whoever takes the mutex first, the timer or the end of
+// the run, decides the outcome, so a run never reports both.
+class Watchdog
+{
+public:
+    explicit Watchdog(int seconds) : m_thread([this, seconds] { watch(seconds); }) {}
+    ~Watchdog() { runEnded(); }
+
+    // The run ended in time. Does not return when the time was up first.
+    void runEnded()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void watch(int seconds)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_ended; }))
+            return;
+        std::printf("timeout %lld\n", peakRssKiB());
+        std::fflush(stdout);
+        std::_Exit(3); // the mutex still held, so that runEnded() cannot return
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_thread; // the last member: it uses the others from its start
+};
+
 // `--lay-out DIR KIND [COUNT]` lays out a shop for the start-up runs and for --ok, and ends.
 // KIND is realistic or large (the files of the Apply benchmark), junk-settings (COUNT lines of
 // junk in Register.ini, 30 Mi by default: 62.9 MB), junk-aliases (COUNT lines "[a]" before the
 // five aliases, 15 Mi by default: 62.9 MB) or long-comment (one comment line of COUNT bytes,
-// 10 MB by default, in a realistic Register.ini).
-int layOutShop(const QString& dir, const QByteArray& kind, qsizetype count)
+// 10 MB by default, in a realistic Register.ini). A COUNT that is no positive whole number is
+// refused.
+int layOutShop(const QString& dir, const QByteArray& kind, std::optional<int> count)
 {
     QByteArray settings = bench::realisticSettings(dir);
     QByteArray aliases = bench::aliases(dir, 0);
@@ -110,11 +173,11 @@
         settings = bench::largeSettings(dir);
         aliases = bench::aliases(dir, 5000);
     } else if (kind == "junk-settings") {
-        settings = bench::junkSettings(dir, count > 0 ? count : 30 << 20);
+        settings = bench::junkSettings(dir, count.value_or(30 << 20));
     } else if (kind == "junk-aliases") {
-        aliases = bench::junkAliases(dir, count > 0 ? count : 15 << 20);
+        aliases = bench::junkAliases(dir, count.value_or(15 << 20));
     } else if (kind == "long-comment") {
-        settings = bench::longCommentSettings(dir, count > 0 ? count : 10'000'000);
+        settings = bench::longCommentSettings(dir, count.value_or(10'000'000));
     } else if (kind != "realistic") {
         std::fprintf(stderr, "unknown kind of shop: %s\n", kind.constData());
         return 2;
@@ -128,19 +191,18 @@
 // `--ok DIR SECONDS` opens the window on the shop laid out in DIR, re-points it as the
 // benchmark does and runs OK once, in a process of its own so that its peak memory is OK's.
 // Prints "<milliseconds of OK> <peak RSS in KiB once loaded> <peak RSS in KiB through OK>
-// <bytes OK wrote>" (to every file, the backups included). A run still going after SECONDS
-// (loading included) prints "timeout <peak RSS in KiB by then>" and ends with 3. The window goes
-// to the display the environment names, so that its memory compares with the floor window's.
+// <bytes OK wrote>" (to every file, the backups included), with -1 for a figure the system does
+// not give. A run whose OK has not ended after SECONDS (loading included) prints only
+// "timeout <peak RSS in KiB by then>" and ends with 3; SECONDS that is no positive whole number
+// is refused. The window goes to the display the environment names, so that its memory compares
+// with the floor window's.
 int okOnce(int argc, char** argv)
 {
     const QString dir = QString::fromLocal8Bit(argv[2]);
-    const int seconds = QByteArray(argv[3]).toInt();
-    std::thread([seconds] {
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        std::printf("timeout %lld\n", peakRssKiB());
-        std::fflush(stdout);
-        std::_Exit(3);
-    }).detach();
+    const std::optional<int> seconds = positiveArgument("SECONDS", argv[3]);
+    if (!seconds)
+        return 2;
+    Watchdog watchdog(*seconds);
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -154,7 +216,8 @@
     clock.start();
     window.BitBtn2->click();
     const qint64 elapsed = clock.elapsed();
-    const long long written = procValue("io", "wchar:") - writtenBefore;
+    const long long written = increase(writtenBefore, procValue("io", "wchar:"));
+    watchdog.runEnded();
     if (!completed(fake)) {
         std::fprintf(stderr, "OK did not complete: %s\n",
                      qPrintable(fake.boxes.shown.value(0).text));
@@ -165,16 +228,38 @@
     return 0;
 }
 
+// Says how the program is called, and returns the exit code of a wrong call.
+int wrongCall(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s --lay-out DIR KIND [COUNT]\n"
+                 "       %s --ok DIR SECONDS\n"
+                 "       %s [options of the benchmark library]\n",
+                 program, program, program);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--lay-out") == 0)
-        return layOutShop(QString::fromLocal8Bit(argv[2]), argv[3],
-                          argc == 5 ? QByteArray(argv[4]).toLongLong() : 0);
-    if (argc == 4 && qstrcmp(argv[1], "--ok") == 0)
-        return okOnce(argc, argv);
+    const QByteArray mode(argc > 1 ? argv[1] : "");
+    if (mode == "--lay-out") {
+        if (argc != 4 && argc != 5)
+            return wrongCall(argv[0]);
+        std::optional<int> count;
+        if (argc == 5) {
+            count = positiveArgument("COUNT", argv[4]);
+            if (!count)
+                return 2;
+        }
+        return layOutShop(QString::fromLocal8Bit(argv[2]), argv[3], count);
+    }
+    if (mode == "--ok")
+        return argc == 4 ? okOnce(argc, argv) : wrongCall(argv[0]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return wrongCall(argv[0]);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
